The date normaliser tests hold refused texts to uneven standards. The table rows compare the text and the numeric parts, but the tests for cut text and for 200-digit numbers compare only the text. A refusal there could carry a wrong month or a leftover qualifier unnoticed. The rows for refused texts also repeat the same expected result and sit among the rows for real dates.

Please hold every refused text to the same full result, check the parts of the cut-text dates too, keep refused texts apart from accepted ones, and have each failure name its input. No existing check may be lost.

The tests cover two kinds of outcome. Either a text is a real date and gets a standard text with numeric parts, or it is refused. A refusal has one fixed form, which the table rows spell out as "See Notes" with the parts {0, 13, 0, 0, Q::Plain}. The header of normaliseDate makes the same promise in words: a text that is not a real date becomes "See Notes" with month 13.

That fixed form is written out 37 times in the DateCase rows. Seven copies sit among the edge cases, three under the qualifiers, seventeen under the odd numbers, one at the end of the wider readings and nine under NotOneDate. In each of these rows only the input carries information. The rest is noise, and a typing slip in one copy would be hard to spot.

The repetition matters less than the places where the form is missing. CutTextNeverEndsInAShortYear and LongNumbersAreNoDate look only at .text. For "Before 10/12/18" with TextEnd::Cut, the present check is satisfied by "See Notes" alone. If the result also carried the year 1918, month 10 or the qualifier Before, the test would still pass, although a caller that reads the parts would take it for a date.

The same gap exists for the accepted dates in the cut-text test. "BEFORE 1 JAN 1850" is expected to give "Bef 1 Jan 1850", but nothing there says that the parts are 1850, 1, 1, 0 and Q::Before. Text and parts are two separate members of NormalisedDate, so a correct text does not prove correct parts.

I want one comparison that every test can use. The body of GivesTextAndParts already has the right content: the text and each of the five members of DateParts. I move it into a function, expectDate, which takes a NormalisedDate and a DateCase. A second function, expectSeeNotes, builds the one refused DateCase and hands it to expectDate, so the form of a refusal is written in a single place.

expectDate takes the finished result and does not call normaliseDate itself. If it made the call, it would need a TextEnd argument, and the table tests would then pass TextEnd::Whole explicitly. Today they rely on the default argument, and so do the whole-text check of "Before 10/12/18" and the long-number checks. Leaving the call at each test keeps that default under test.

In expectSeeNotes I write the month as the literal 13, although the model header has the constant SeeNotesMonth. The present rows pin the number itself. If I compared against the constant, a change of its value would pass unnoticed, and the tests would be weaker than they are now.

For the refused inputs I add a second parameterised suite, SeeNotesCases, whose parameter is just a const char*. The alternative is a named constant for the refused parts inside the existing rows. That would shorten the rows, but it would still mix refused and accepted texts and leave the cut-text test to repeat its own comparisons. With a suite of its own, a refused case is simply a string, and adding one means adding one literal.

The groups keep their names and their explanatory comments. EdgeCases, OddNumbers and WiderReading each get an instance for both suites, while Qualifiers and NotOneDate move over completely, because every row in them is refused. The comment over OddNumbers says that none of the inputs states one real date, yet 1759/0, 1799/00 and 29 Feb 1852 in that group are accepted. Once the group is split, that sentence can stand over the refused half and be true, and the accepted half gets its own heading.

Two inputs show the effect. "Mar 12" now has a row that expects "See Notes" with year 0, month 13, day 0, offset 0 and Q::Plain. Under SeeNotesCases it becomes a bare string, and the same six values are compared. "bapt. 13 Sept 185" with TextEnd::Cut is compared on one value today and on all six afterwards, so a stray day 13 or month 9 in the parts would fail the test.

The expected parts for the cut and long inputs need some care, because no present check states them. Month 13 comes straight from the header. The zeros and Q::Plain are what all 37 refused rows show, including "Abt infant", whose comment says that a qualifier found before the refusal is forgotten. The normaliser probably builds all refusals the same way, so I expect the stricter check to hold, and if it did not, that would be a fault worth knowing about. For the accepted inputs the parts follow from the expected text: "Bef 12 Oct 1918" means 1918, 10, 12, no offset and Before.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the test that called it. In the parameterised suites the test parameter still identifies the case, but in the plain tests with loops it would not. I therefore stream the DateCase into each of the six expectations. The existing operator<< prints the input in quotes, which is enough to find the case.

The loop over the qualifier spellings should use the same function. It compares the DateParts as a whole, and unless DateParts has a printer elsewhere, GoogleTest can only show a mismatch as raw bytes. Through expectDate the same five members are compared one by one, so a wrong qualifier is reported as the qualifier. The input and the expected text stay in named std::string variables there, because DateCase holds only const char* pointers and the strings must outlive the call.

The main thing to verify is that no case gets lost on the way. All 37 refused inputs must turn up as strings, each accepted row must keep its text and parts, and the five cut-text checks and two long-number checks must keep their inputs and their TextEnd. Some full test names change, because refused inputs now run under SeeNotesCases, so a filter that names an old case would have to be adjusted. The normaliser itself needs no change.

@@ -18,17 +18,32 @@
 
 std::ostream& operator<<(std::ostream& out, const DateCase& c) { return out << '"' << c.input << '"'; }
 
+// Compares the text and every part; each failure names the input.
+void expectDate(const NormalisedDate& result, const DateCase& c) {
+    EXPECT_EQ(result.text, c.text) << c;
+    EXPECT_EQ(result.parts.year, c.parts.year) << c;
+    EXPECT_EQ(result.parts.month, c.parts.month) << c;
+    EXPECT_EQ(result.parts.day, c.parts.day) << c;
+    EXPECT_EQ(result.parts.dualYearOffset, c.parts.dualYearOffset) << c;
+    EXPECT_EQ(result.parts.qualifier, c.parts.qualifier) << c;
+}
+
+// A text that is not one real date keeps nothing of what was read from it.
+void expectSeeNotes(const NormalisedDate& result, const char* input) {
+    expectDate(result, DateCase{input, "See Notes", {0, 13, 0, 0, Q::Plain}});
+}
+
 class NormaliseDateCases : public testing::TestWithParam<DateCase> {};
 
 TEST_P(NormaliseDateCases, GivesTextAndParts) {
-    const DateCase& c = GetParam();
-    const NormalisedDate result = normaliseDate(c.input);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.parts.year, c.parts.year);
-    EXPECT_EQ(result.parts.month, c.parts.month);
-    EXPECT_EQ(result.parts.day, c.parts.day);
-    EXPECT_EQ(result.parts.dualYearOffset, c.parts.dualYearOffset);
-    EXPECT_EQ(result.parts.qualifier, c.parts.qualifier);
+    expectDate(normaliseDate(GetParam().input), GetParam());
+}
+
+// The parameter is a text that is refused.
+class SeeNotesCases : public testing::TestWithParam<const char*> {};
+
+TEST_P(SeeNotesCases, KeepsNothingButMonth13) {
+    expectSeeNotes(normaliseDate(GetParam()), GetParam());
 }
 
 // The shapes in which dates arrive, odd results included.
@@ -44,10 +59,8 @@
     DateCase{"12-3-1850", " 3 Dec 1850", {1850, 12, 3, 0, Q::Plain}},
     DateCase{"05/03/1850", " 3 May 1850", {1850, 5, 3, 0, Q::Plain}},
     DateCase{"25/12/1850", " 25 Dec 1850", {1850, 12, 25, 0, Q::Plain}},
-    DateCase{"13/14/1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
     DateCase{"3/1850", "  Mar 1850", {1850, 3, 0, 0, Q::Plain}},
     DateCase{"3/12/50", " 12 Mar 1950", {1950, 3, 12, 0, Q::Plain}},
-    DateCase{"3/12", "See Notes", {0, 13, 0, 0, Q::Plain}},
     DateCase{"1850, 3/12", " 12 Mar 1850", {1850, 3, 12, 0, Q::Plain}},
     DateCase{"abt 1850", "Abt   1850", {1850, 0, 0, 0, Q::About}},
     DateCase{"Abt. 12 Mar 1850", "Abt 12 Mar 1850", {1850, 3, 12, 0, Q::About}},
@@ -56,15 +69,14 @@
     DateCase{"abt1850", "Abt   1850", {1850, 0, 0, 0, Q::About}},
     DateCase{"Aft. Jan 1800", "Aft  Jan 1800", {1800, 1, 0, 0, Q::After}},
     DateCase{"BEFORE 1 JAN 1850", "Bef 1 Jan 1850", {1850, 1, 1, 0, Q::Before}},
-    DateCase{"c. 1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"infant", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"NNNN", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"0/5/1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
     DateCase{"1750/51", "   1750/1751", {1750, 0, 0, 1, Q::Plain}},
     DateCase{"12 Feb 1750/1", " 12 Feb 1750/1751", {1750, 2, 12, 1, Q::Plain}},
-    DateCase{"Mar 12", "See Notes", {0, 13, 0, 0, Q::Plain}},
     DateCase{"1 Jan 1800 (bapt)", " 1 Jan 1800", {1800, 1, 1, 0, Q::Plain}},
     DateCase{"14.7.1789", " 14 Jul 1789", {1789, 7, 14, 0, Q::Plain}}));
+
+// The shapes that arrive in place of a date, or with too little of one.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, SeeNotesCases, testing::Values(
+    "13/14/1850", "0/5/1850", "3/12", "Mar 12", "c. 1850", "infant", "NNNN"));
 
 struct QualifierCase {
     const char* spelling;
@@ -91,47 +103,40 @@
     for (const QualifierCase& c : cases) {
         for (const char* tail : {" 1850", ". 1850"}) {
             const std::string input = std::string(c.spelling) + tail;
-            const NormalisedDate result = normaliseDate(input);
-            EXPECT_EQ(result.text, std::string(c.text) + "   1850") << input;
-            EXPECT_EQ(result.parts, (DateParts{1850, 0, 0, 0, c.code})) << input;
+            const std::string text = std::string(c.text) + "   1850";
+            const DateCase expected{input.c_str(), text.c_str(), {1850, 0, 0, 0, c.code}};
+            expectDate(normaliseDate(input), expected);
         }
     }
 }
 
 // Qualifier spellings that are not qualifiers, and qualifiers with no date behind them.
-INSTANTIATE_TEST_SUITE_P(Qualifiers, NormaliseDateCases, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Qualifiers, SeeNotesCases, testing::Values(
     // Another mixture of capitals is not a qualifier, and leaves no date.
-    DateCase{"aBout 1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
+    "aBout 1850",
     // A qualifier found before the text turns out not to be a date is forgotten.
-    DateCase{"Abt infant", "See Notes", {0, 13, 0, 0, Q::Plain}},
+    "Abt infant",
     // The word alone: nothing is left behind it.
-    DateCase{"abt", "See Notes", {0, 13, 0, 0, Q::Plain}}));
+    "abt"));
 
-// Odd numbers and shapes: none of them states one real date.
+// Odd numbers that still state one real date.
 INSTANTIATE_TEST_SUITE_P(OddNumbers, NormaliseDateCases, testing::Values(
     // An alternate year is the year after, also when written by its last digits.
     DateCase{"1759/0", "   1759/1760", {1759, 0, 0, 1, Q::Plain}},
     DateCase{"1799/00", "   1799/1800", {1799, 0, 0, 1, Q::Plain}},
-    DateCase{"1750/2100", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"1750/52", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"-5/3/1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"-1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"1E999", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"99999999999999999999 Mar 1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"1850/99999999999999999999", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"5E-1", "See Notes", {0, 13, 0, 0, Q::Plain}},
+    // 29 February in a year divisible by 4.
+    DateCase{"29 Feb 1852", " 29 Feb 1852", {1852, 2, 29, 0, Q::Plain}}));
+
+// Odd numbers and shapes: none of them states one real date.
+INSTANTIATE_TEST_SUITE_P(OddNumbers, SeeNotesCases, testing::Values(
+    // An alternate year that is not the year after.
+    "1750/2100", "1750/52", "1850/99999999999999999999",
+    // A sign, an exponent, a number far too long for a day.
+    "-5/3/1850", "-1850", "1E999", "5E-1", "99999999999999999999 Mar 1850",
     // A second month name, a year of one to three digits, no year at all.
-    DateCase{"12 Jan May 1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"5 Mar 1/012", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"3/12/850", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"Mar 1, 01", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"Mar 31", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"3/1850/7", "See Notes", {0, 13, 0, 0, Q::Plain}},
+    "12 Jan May 1850", "5 Mar 1/012", "3/12/850", "Mar 1, 01", "Mar 31", "3/1850/7",
     // No such day: 30 February, 29 February outside a year divisible by 4, 31 April.
-    DateCase{"February 30, 1850", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"29 Feb 1851", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"29 Feb 1852", " 29 Feb 1852", {1852, 2, 29, 0, Q::Plain}},
-    DateCase{"31 April 1850", "See Notes", {0, 13, 0, 0, Q::Plain}}));
+    "February 30, 1850", "29 Feb 1851", "31 April 1850"));
 
 // Forms of real records that the rules misread and the whole text gives.
 INSTANTIATE_TEST_SUITE_P(WiderReading, NormaliseDateCases, testing::Values(
@@ -152,35 +157,41 @@
     DateCase{"1 Mar 1850 A.D.", " 1 Mar 1850", {1850, 3, 1, 0, Q::Plain}},
     DateCase{"1850/03/12", " 12 Mar 1850", {1850, 3, 12, 0, Q::Plain}},
     // Day first with stops only where it cannot be month first as well.
-    DateCase{"4.4.1850", " 4 Apr 1850", {1850, 4, 4, 0, Q::Plain}},
-    DateCase{"3.4.1850", "See Notes", {0, 13, 0, 0, Q::Plain}}));
+    DateCase{"4.4.1850", " 4 Apr 1850", {1850, 4, 4, 0, Q::Plain}}));
+
+// With stops, 3 April and 4 March are both possible: neither is chosen.
+INSTANTIATE_TEST_SUITE_P(WiderReading, SeeNotesCases, testing::Values("3.4.1850"));
 
 // A word or number left over: the text is not one date.
-INSTANTIATE_TEST_SUITE_P(NotOneDate, NormaliseDateCases, testing::Values(
-    DateCase{"1913-1976", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"78 Ys. 8 Mo. 5 Ds.", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"Born 15 September", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"12 Mar 1850 d. 1890", "See Notes", {0, 13, 0, 0, Q::Plain}},
+INSTANTIATE_TEST_SUITE_P(NotOneDate, SeeNotesCases, testing::Values(
+    "1913-1976", "78 Ys. 8 Mo. 5 Ds.", "Born 15 September", "12 Mar 1850 d. 1890",
     // An event word leads a date; behind it, it would be another event's word.
-    DateCase{"12 Mar 1850 died", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"Jan 1850 last", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"Mar 1850 living", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"12 Mar 1850 aged 3", "See Notes", {0, 13, 0, 0, Q::Plain}},
-    DateCase{"14th of March, 18", "See Notes", {0, 13, 0, 0, Q::Plain}}));
+    "12 Mar 1850 died", "Jan 1850 last", "Mar 1850 living", "12 Mar 1850 aged 3",
+    "14th of March, 18"));
 
 // A typed text cut at the field's 17 characters may have lost the end of its year.
 TEST(NormaliseDate, CutTextNeverEndsInAShortYear) {
-    EXPECT_EQ(normaliseDate("Before 10/12/18", TextEnd::Cut).text, "See Notes");
-    EXPECT_EQ(normaliseDate("Before 10/12/18").text, "Bef 12 Oct 1918");
-    EXPECT_EQ(normaliseDate("bapt. 13 Sept 185", TextEnd::Cut).text, "See Notes");
-    EXPECT_EQ(normaliseDate("BEFORE 1 JAN 1850", TextEnd::Cut).text, "Bef 1 Jan 1850");
-    EXPECT_EQ(normaliseDate("1 Jan 1800 (bapt)", TextEnd::Cut).text, " 1 Jan 1800");
+    for (const char* input : {"Before 10/12/18", "bapt. 13 Sept 185"}) {
+        expectSeeNotes(normaliseDate(input, TextEnd::Cut), input);
+    }
+    // Not cut, the short year is taken as it stands.
+    const DateCase whole{"Before 10/12/18", "Bef 12 Oct 1918", {1918, 10, 12, 0, Q::Before}};
+    expectDate(normaliseDate(whole.input), whole);
+    // Cut behind a year of four digits, the date is complete.
+    const DateCase complete[] = {
+        {"BEFORE 1 JAN 1850", "Bef 1 Jan 1850", {1850, 1, 1, 0, Q::Before}},
+        {"1 Jan 1800 (bapt)", " 1 Jan 1800", {1800, 1, 1, 0, Q::Plain}},
+    };
+    for (const DateCase& c : complete) {
+        expectDate(normaliseDate(c.input, TextEnd::Cut), c);
+    }
 }
 
 TEST(NormaliseDate, LongNumbersAreNoDate) {
     const std::string digits(200, '7');
-    EXPECT_EQ(normaliseDate(digits).text, "See Notes");
-    EXPECT_EQ(normaliseDate("1 Jan " + digits).text, "See Notes");
+    for (const std::string& input : {digits, "1 Jan " + digits}) {
+        expectSeeNotes(normaliseDate(input), input.c_str());
+    }
 }
 
 }  // namespace
